The tests of the slcan adapter feed exercise it under a single, gentle delivery. The stream arrives in reads of at most seven bytes, no read comes back empty, and a drain reports every piece as written whole and at one instant. A real session can have larger or smaller reads, reads interrupted by a signal, partial writes, and time passing between lines. Check that frame lines, answers, counts and time stamps stay right under those conditions, including for records held back while the adapter is closed. A feed that stops giving bytes should fail a test, not hang it.

The test source is fixed to one behaviour. Its `fill` hands out the smallest of what was asked, `pieceSize` and what is left, and `pieceSize` is a constant seven. Every call before the end therefore appends at least one byte, provided the feed asks for at least one. `drain` is just as uniform: it passes the same `now` to every `next()` and reports each piece with a single `written(piece)`.

The interfaces promise more variety than that. `RecordSource::fill` may append nothing and still return true when a signal interrupted it. `LineFeed::written` is told of every part of a piece as it goes onto the line, so a session may report one line in several parts. `next` takes the instant at which the first byte of the piece goes out, and that instant moves forward between pieces in real use. None of these three is covered by a drain as it works today.

The seven-byte limit also hides one state of the feed. Take the stream `<1,>\r\n<2,>\r\n<3,>\r\n`, which is 18 bytes long. Today it arrives as `<1,>\r\n<`, then `2,>\r\n<3`, then `,>\r\n`, so each read completes exactly one record. The feed never holds a finished record behind the one it is sending. With a read limit of 4096 the same stream arrives in one read, provided the feed asks for that much, and records 2 and 3 are already waiting when the line for record 1 goes out. That is the interesting moment for a close command.

I want one description of these conditions that both ends of a test share. A small `Delivery` struct holds the read limit, whether empty reads come in between, and the write limit. The source takes it in its constructor and `drain` takes it as an argument. Its defaults are seven bytes, no interruption and 4096 bytes per write, so a test that passes nothing keeps its present reads, and its short pieces are still reported whole.

The alternative would be a second source class for interruptions and a second drain for partial writes. That would duplicate the offset handling and the guard loop, and it would make it awkward to combine large reads with small writes. Setting the values in one struct lets a parameterized fixture run the same checks for each named combination, in the way the file already uses value-parameterized tests.

For interruptions, the source alternates: the first `fill` appends nothing and returns true, the next one hands out bytes, and so on. The check for an interruption comes before the check for the end of the stream, so an empty read also comes just before `fill` returns false. A feed that took an empty read for the end of the stream would lose records, and a feed that took it for an idle line would stop `drain` early. Both mistakes would show in the pieces or in `output.last`.

I do not want to require that `next` returns an empty piece for an interrupted read. The interface says that a piece may be empty then, which is weaker than saying that it must be. The tests should pin what reaches the line and how the drain finishes, and leave the number of empty pieces open.

Partial writes need care with empty pieces. `drain` currently reports an empty piece as written too, and I want to keep that. `writeInParts` therefore uses a do-while loop: an empty piece still produces one call with an empty view, while `t1230\r` with a write limit of three produces `t12` and `30\r`. Every part is taken from the front of what is left, so the feed sees the bytes in order.

For time, `drain` gets a duration that it adds to `now` after each piece that has bytes. Advancing after empty pieces as well would make the expected stamps depend on how many reads a record needs, which is exactly what must not matter. With a clock start of 59500 and a step of 250 ms, the answers `\r\r` go out at 59500 and the three lines at 59750, 60000 and 60250. The stamps are then E966, 0000 and 00FA, so the sequence also crosses the wrap at 60000. With a drain that keeps one instant, all three lines would carry E86C.

The mixed stream test checks that skipping is independent of the cut as well. It has three frames, one record with the byte 300 and one without an identifier, behind the start-up line. The expected pieces are the answer, `t2A820110\r`, `T0001E240107\r` and `t1230\r`, with 3 for `records()` and 2 for `skippedRecords()`. I compare whole pieces and not joined text, because one stamp belongs to one line, so a line should be a piece of its own even when several records are already in memory.

The closing test turns time stamps on, so that it can tell when a held record is stamped. Record 1 goes out at plug-in as `t00100000\r`. The close command arrives while only the CR of that line is outstanding, and the drain one second after plug-in must give just the answer and then Idle. After opening again two seconds after plug-in, records 2 and 3 must appear as `t002007D0\r` and `t003007D0\r`, since 2000 is 07D0. A feed that stamped records as it read them would fail here with large reads.

I send `Z1` again before the second `O`. Whether the time stamp setting survives a close is a matter for the command side of the adapter, and I do not want this test to depend on it. The same test can also pin the count at its exact boundary: zero while everything except the CR is written, and one after the CR. This holds for every write limit, because the counter must follow the bytes and not the number of calls.

There is one more weakness in the existing closing test. It loops until `piece` has bytes and ignores what `next` returns. If the feed reported Idle or Ended at that point, `piece` would stay empty and the loop would never finish. `takePiece` stops on any result other than Bytes, has the same limit of 10,000 attempts as `drain`, and records a failure in both cases. The following expectation of `t0010\r` stays as it is.

The opening comment of the file describes the seven-byte source and the single instant per drain as fixed facts, so it has to be reworded. Standard headers for `std::size_t`, `std::uint32_t`, `std::string_view` and `std::move` should be included directly, since the helpers rely on these names. The one assumption still to be confirmed by running the tests is that the feed gives one frame line per piece when several records are waiting, which its single count of bytes left in the current frame line strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Drives SlcanAdapterFeed with records from an in-memory RecordSource and commands passed to
  * receive(), taking output through next() and reporting it through written(). It checks the frame
- * lines and answers produced, their timestamps, and the records() and skippedRecords() counts. The
- * source hands out at most seven bytes per fill, so records arrive split across reads. drain()
- * repeats next() and written() until the feed reports Idle or Ended, stamping everything in one
- * drain with the same instant.
+ * lines and answers produced, their timestamps, and the records() and skippedRecords() counts. A
+ * Delivery says how the stream is cut into reads, whether empty reads come in between, and how much
+ * of a piece each written() reports; by default a read has at most seven bytes, so that records
+ * arrive split, and pieces go out whole. drain() repeats next() and written() until the feed
+ * reports Idle or Ended, at one instant or with time passing after each piece.
  */
 #include "SlcanAdapterFeed.h"
 #include "RecordSource.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,30 +34,54 @@
 // here.
 const Clock::time_point pluggedIn = Clock::time_point() + 1h;
 
-// A stream held in memory and handed out in small pieces, so that records come cut between reads.
+// How the stream reaches the feed and how the feed's pieces go onto the line.
+struct Delivery {
+    std::string name;
+    std::size_t readSize = 7; // the most bytes one fill hands out
+    bool interrupted = false; // every other fill, from the first, hands out nothing
+    std::size_t writeSize = 4096; // the most bytes one written() reports
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
+}
+
+// A stream held in memory and handed out in pieces, so that records can come cut between reads.
 class TextRecordSource final : public RecordSource {
 public:
-    explicit TextRecordSource(std::string text)
+    explicit TextRecordSource(std::string text, const Delivery& delivery = {})
         : m_text(std::move(text))
+        , m_readSize(delivery.readSize)
+        , m_interrupted(delivery.interrupted)
+        , m_interruptNext(delivery.interrupted)
     {
     }
 
     // Returns false once every byte is handed out. Otherwise it appends, without replacing, the
-    // smallest of what was asked, seven bytes, and what is left.
+    // smallest of what was asked, the read size, and what is left. An interrupted call appends
+    // nothing and still returns true, as a source does when a signal woke it.
     bool fill(std::string& out, std::size_t wanted) override
     {
+        if (m_interruptNext) {
+            m_interruptNext = false;
+            return true;
+        }
         if (m_offset == m_text.size())
             return false;
-        const std::size_t length = std::min({ wanted, pieceSize, m_text.size() - m_offset });
+        const std::size_t length = std::min({ wanted, m_readSize, m_text.size() - m_offset });
         out.append(m_text, m_offset, length);
         m_offset += length;
+        m_interruptNext = m_interrupted;
         return true;
     }
 
 private:
-    static constexpr std::size_t pieceSize = 7;
     std::string m_text;
     std::size_t m_offset = 0;
+    std::size_t m_readSize;
+    bool m_interrupted;
+    bool m_interruptNext;
 };
 
 struct Output {
@@ -60,8 +89,20 @@
     LineFeed::Next last = LineFeed::Next::Bytes;
 };
 
-// Takes pieces until the feed is idle or ended, as the session does, writing each whole at `now`.
-Output drain(SlcanAdapterFeed& feed, Clock::time_point now)
+// Reports `piece` as written in parts of at most `writeSize` bytes; an empty piece is one empty part.
+void writeInParts(SlcanAdapterFeed& feed, std::string_view piece, std::size_t writeSize)
+{
+    do {
+        const std::string_view part = piece.substr(0, writeSize);
+        feed.written(part);
+        piece.remove_prefix(part.size());
+    } while (!piece.empty());
+}
+
+// Takes pieces until the feed is idle or ended, as the session does. The first goes out at `now`,
+// and `perPiece` passes after each piece that has bytes.
+Output drain(SlcanAdapterFeed& feed, Clock::time_point now, const Delivery& delivery = {},
+             Clock::duration perPiece = 0ms)
 {
     Output output;
     // The guard turns a feed that keeps returning Bytes forever into a test failure instead of a
@@ -71,13 +112,30 @@
         output.last = feed.next(piece, 4096, now);
         if (output.last != LineFeed::Next::Bytes)
             return output;
-        // The whole piece is reported as written, even an empty one, before more is asked for.
-        feed.written(piece);
-        if (!piece.empty())
+        // The piece is reported as written to its end, even an empty one, before more is asked for.
+        writeInParts(feed, piece, delivery.writeSize);
+        if (!piece.empty()) {
             output.pieces.push_back(piece);
+            now += perPiece;
+        }
     }
     ADD_FAILURE() << "the feed never went idle or ended";
     return output;
+}
+
+// Asks until a piece has bytes and leaves it to the caller to report it as written. A feed that
+// gives none is a test failure, not a hang.
+std::string takePiece(SlcanAdapterFeed& feed, Clock::time_point now)
+{
+    std::string piece;
+    for (int guard = 0; guard < 10'000; ++guard) {
+        if (feed.next(piece, 4096, now) != LineFeed::Next::Bytes)
+            break;
+        if (!piece.empty())
+            return piece;
+    }
+    ADD_FAILURE() << "the feed gave no bytes";
+    return piece;
 }
 
 SlcanAdapterFeed::Settings settingsWithClockAt(std::uint32_t clockStartMs)
@@ -183,6 +241,76 @@
                                          ClockCase { "WrappedFromTheStart", 0, 61'500ms, "05DC" }),
                          [](const auto& testCase) { return testCase.param.name; });
 
+class SlcanDeliveryTest : public testing::TestWithParam<Delivery> { };
+
+TEST_P(SlcanDeliveryTest, ThePiecesAndTheCountsDoNotDependOnTheCut)
+{
+    // Three frames, a byte above 255 and a record without an identifier.
+    TextRecordSource source("CAN BUS Shield init ok!\r\n<680,1,16,>\r\n<12,300,>\r\n<123456,7,>\r\n"
+                            "<,1,>\r\n<291,>\r\n",
+                            GetParam());
+    SlcanAdapterFeed feed(source, settingsWithClockAt(0));
+    feed.receive("O\r");
+
+    const Output output = drain(feed, pluggedIn, GetParam());
+
+    EXPECT_EQ(output.pieces,
+              (std::vector<std::string> { "\r", "t2A820110\r", "T0001E240107\r", "t1230\r" }));
+    EXPECT_EQ(output.last, LineFeed::Next::Ended);
+    EXPECT_EQ(feed.records(), 3u);
+    EXPECT_EQ(feed.skippedRecords(), 2u);
+}
+
+TEST_P(SlcanDeliveryTest, EachLineIsStampedWithTheInstantItGoesOut)
+{
+    TextRecordSource source("<1,>\r\n<2,>\r\n<3,>\r\n", GetParam());
+    SlcanAdapterFeed feed(source, settingsWithClockAt(59'500));
+    feed.receive("Z1\rO\r");
+
+    const Output output = drain(feed, pluggedIn, GetParam(), 250ms);
+
+    // The answers go out at 59500, the lines at 59750 = E966, 60000, which wraps to 0, and 250 = 00FA.
+    EXPECT_EQ(output.pieces,
+              (std::vector<std::string> { "\r\r", "t0010E966\r", "t00200000\r", "t003000FA\r" }));
+}
+
+TEST_P(SlcanDeliveryTest, RecordsHeldBackByClosingAreStampedWhenTheyGoOut)
+{
+    const Delivery& delivery = GetParam();
+    TextRecordSource source("<1,>\r\n<2,>\r\n<3,>\r\n", delivery);
+    SlcanAdapterFeed feed(source, settingsWithClockAt(0));
+    feed.receive("Z1\rO\r");
+    writeInParts(feed, takePiece(feed, pluggedIn), delivery.writeSize);
+    const std::string line = takePiece(feed, pluggedIn);
+    ASSERT_EQ(line, "t00100000\r");
+
+    // The close comes when only the CR of the line is left to write.
+    writeInParts(feed, std::string_view(line).substr(0, line.size() - 1), delivery.writeSize);
+    feed.receive("C\r");
+    EXPECT_EQ(feed.records(), 0u);
+    feed.written("\r");
+    EXPECT_EQ(feed.records(), 1u);
+
+    const Output closed = drain(feed, pluggedIn + 1s, delivery);
+    EXPECT_EQ(closed.pieces, (std::vector<std::string> { "\r" }));
+    EXPECT_EQ(closed.last, LineFeed::Next::Idle);
+
+    feed.receive("Z1\rO\r");
+    const Output reopened = drain(feed, pluggedIn + 2s, delivery);
+    EXPECT_EQ(reopened.pieces, (std::vector<std::string> { "\r\r", "t002007D0\r", "t003007D0\r" }));
+    EXPECT_EQ(reopened.last, LineFeed::Next::Ended);
+    EXPECT_EQ(feed.records(), 3u) << "each record goes out once";
+}
+
+// Large reads bring several records at once, so that some wait in the feed while a line goes out.
+INSTANTIATE_TEST_SUITE_P(Deliveries, SlcanDeliveryTest,
+                         testing::Values(Delivery { "OneByteReads", 1, false, 4096 },
+                                         Delivery { "LargeReads", 4096, false, 4096 },
+                                         Delivery { "InterruptedReads", 7, true, 4096 },
+                                         Delivery { "OneByteWrites", 7, false, 1 },
+                                         Delivery { "LargeReadsAndThreeByteWrites", 4096, false, 3 }),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 // Records go out only while the adapter is open; closing holds them back, so that not one is lost or
 // sent twice across a close and an open again.
 TEST(SlcanAdapterFeedTest, ClosingPausesTheRecordsAndOpeningGoesOnWithTheNext)
@@ -198,10 +326,8 @@
     ASSERT_EQ(feed.next(piece, 4096, pluggedIn), LineFeed::Next::Bytes);
     EXPECT_EQ(piece, "\r");
     feed.written(piece);
-    // Keeps asking until a piece has bytes, because a record reaches the feed over several
-    // seven-byte fills; the empty pieces are not reported through written().
-    for (piece.clear(); piece.empty();)
-        feed.next(piece, 4096, pluggedIn);
+    // A record may reach the feed over several fills, with empty pieces until it is complete.
+    piece = takePiece(feed, pluggedIn);
     EXPECT_EQ(piece, "t0010\r");
     // The line is half out when the close comes: it goes out whole, then the answer.
     feed.written(std::string_view(piece).substr(0, 3));
